When a master rebuild started from the main menu returns, the list of updated tables is hidden at once. The maintainer cannot tell how many tables were done, or how far a cancelled run got. While the rebuild runs, nothing on the menu's side keeps the newest table in view once the list is longer than its box. Keep the newest entry visible during the run. When the rebuild returns, leave a short summary in the main window's status bar: the number of tables updated and, for a cancelled run that updated some, the last table listed.

The rebuild behind updateMaster is a callback that receives m_lstTablesUpdated and m_UCUpdateTables and returns nothing. The Restore guard hides both widgets and shows m_picWorld again as soon as the function is left. The list is therefore the only record on the menu of what was updated, and it disappears at the moment the maintainer would want to read it. Whether the run finished or was cancelled, the screen ends up looking the same.

There is a smaller problem during the run. The constructor gives m_lstTablesUpdated its object name and hides it, but sets up nothing that follows new rows. A QListWidget does not scroll by itself when items are appended, so once the list box is full, later tables land below the visible part unless the callback scrolls the list itself, which it probably does not. I connect the model's rowsInserted signal to scrollToBottom, so this works for whatever callback is installed. The cost is that someone who scrolls back during a run is taken to the end again when the next table arrives. For a progress list I accept that.

For the result I considered leaving the list on the screen after the run. That works against the guard, whose purpose is to give the buttons back, and it would need some way to dismiss the list. A message box would demand a click after every run. The main window already has a message panel in its status bar, reached through setStatusMessage, and mainWindow() gives the menu access to it. One line there survives the guard and leaves the menu as it is.

The text comes from a small file-local function, RebuildSummary, which takes the list and a cancelled flag. The callback's signature offers no result to inspect, so the row count is the best measure available, given that the callback lists each table it updates. Changing MasterRebuild to return a count would affect whoever supplies the callback, and the list already holds the information. I write "ended" and not "succeeded", because a callback that returns normally has not promised success.

The flag comes from UCThinking::Cancel(), which is true once Cancel was pressed during the current run. It is cleared when a run calls StartTimer, so a callback that returns before that point could leave an earlier run's flag set. Such a run has probably listed nothing. For an empty list the summary therefore says only that no tables were updated and ignores the flag, which avoids reporting a cancel that belongs to an earlier run. If Cancel is pressed just as the last table completes, the summary still says cancelled, but the count and the last table name remain correct.

Take a callback that adds "Counties", "Cities" and "States" and returns. Under the present lines the list is hidden and the menu reports nothing. With the new lines the status bar reads "Master rebuild ended: 3 tables updated". If Cancel is pressed after "Cities" and the callback stops there, it reads "Master rebuild cancelled: 2 tables updated, last Cities". A single row gives "1 table updated", and an empty list gives "Master rebuild: no tables updated".

Order matters in updateMaster. The summary is built after m_masterRebuild returns and while the local guard is still alive, so the rows are read before the widgets are hidden. If the callback throws, the summary is skipped, the guard still restores the buttons, and the exception travels on as it does today. One visible consequence is that any status message the callback sets itself is replaced by the summary when it returns. It still has to be checked whether the installed callback sets one.

A test should install a callback that adds rows and compare frmMain::statusMessage() afterwards for zero, one and several rows. It should also press Cancel on the panel within a run that has called StartTimer, and expect the last table's name in the text. A throwing callback should leave the status message untouched. For scrolling, a test can add more rows than fit and check that the vertical scroll bar stands at its maximum.

@@ -5,16 +5,39 @@
 #include "widgets/UCThinking.h"
 #include "shell/screens/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line for a master rebuild that has returned: how many tables it listed and, when it
+// was cancelled, the last of them, which shows how far it got.
+QString RebuildSummary(const QListWidget& tablesUpdated, bool cancelled)
+{
+    const int count = tablesUpdated.count();
+    // No word of a cancel here: a run that returns before it starts the panel's timer leaves the
+    // Cancel of an earlier run standing.
+    if (count == 0)
+        return QStringLiteral("Master rebuild: no tables updated");
+    const QString tables =
+        count == 1 ? QStringLiteral("1 table updated") : QStringLiteral("%1 tables updated").arg(count);
+    if (!cancelled)
+        return QStringLiteral("Master rebuild ended: %1").arg(tables);
+    const QString last = tablesUpdated.item(count - 1)->text();
+    return QStringLiteral("Master rebuild cancelled: %1, last %2").arg(tables, last);
+}
+
+} // namespace
 
 // Builds the main menu from header labels, a button grid and a progress area that stays hidden
 // until needed, and carries out the button clicks. The constructor creates the widgets before it
 // calls Form_Load, because the grid is placed inside m_picWorld. A click reaches cmdButtons_Click,
 // which looks the index up in the button table and either runs the master rebuild or passes the
 // entry to act(). Form_Activate restores the normal view and works out the master notice from the
-// two stored dates.
+// two stored dates. A master rebuild that returns leaves its summary in the main window's status
+// bar.
 frmMainMenu::frmMainMenu(frmMain& main, QWidget* parent)
     : MenuScreenBase(main, MenuActions::MainMenuForm, parent)
     , m_lblProgramName(new QLabel(QStringLiteral("ZELOR Vurida"), fraHeader()))
@@ -46,6 +69,9 @@
     m_lblNewVersion->setObjectName(QStringLiteral("lblNewVersion"));
     m_lblNewVersion->setAlignment(Qt::AlignCenter);
     m_lstTablesUpdated->setObjectName(QStringLiteral("lstTablesUpdated"));
+    // The rebuild only appends to the list; the newest table stays in view.
+    connect(m_lstTablesUpdated->model(), &QAbstractItemModel::rowsInserted, m_lstTablesUpdated,
+            &QListWidget::scrollToBottom);
     m_lstTablesUpdated->hide();
     m_UCUpdateTables->setObjectName(QStringLiteral("UCUpdateTables"));
     m_UCUpdateTables->hide();
@@ -138,4 +164,7 @@
         }
     } restore{this};
     m_masterRebuild(m_lstTablesUpdated, m_UCUpdateTables);
+    // The list is about to be hidden, so what it showed is summed up where it stays readable. A
+    // rebuild that throws does not get here and leaves the status bar alone.
+    mainWindow().setStatusMessage(RebuildSummary(*m_lstTablesUpdated, m_UCUpdateTables->Cancel()));
 }
